The library list is meant to show the latest import first, but a save that changes the importedAt of a photo already in the list leaves that photo at its old place until the next full reload. The list is then out of order, and photos imported afterwards can land in the wrong position too. After such a save, the photo should stand where its new date puts it, and listeners should be told of the move as a removal and an insertion. A redated photo that still fits between its neighbours should stay put and cause no list change.

The list is kept latest import first, so its order depends on one property of each photo, importedAt. appliquerEnregistrement() handles a save in one of two ways: it reloads everything when toutInvalide is set, and otherwise it calls integrer() with notification.inseres and notification.supprimes. The notification also carries modifies, but nothing in this function reads it. The comment above the revision test even says that integrer() sees insertions and removals but not edits.

For most edits that is fine, because a caption or a rating does not affect the order. An edit of importedAt does. The records are shared objects, and the main context takes the save in before the signal goes out, so the photo in the list already returns its new date while its position still reflects the old one. No later step in this path corrects that.

Take photos A, B and C dated 30, 20 and 10, and a save that gives C the date 40. Today inseres and supprimes are both empty, so integrer() returns at its first test and the list stays A, B, C, with dates 30, 20, 40. The right order is C, A, B.

The damage does not stop at C. The comment before the sort in integrer() says that the merge moves forward through both lists once, and so needs both in descending order. The kept list now breaks that condition. If a photo D dated 35 is imported next, the merge probably stops at A, since 30 is below 35, and puts D at the front, although C with 40 should precede it.

The simplest remedy would be to call recharger() whenever a date changes. I prefer not to: it reads the whole library for what may be a single moved photo, and it describes the outcome as a replaced list rather than as a few positions. The notification already holds what a precise update needs, because proprietesModifiees gives, for each entry of modifies, the properties that the save wrote. I can test the bit of importedAt there, and a save that touches other properties costs only a pass over its own identifiers.

The next question is which redated photos really have to move. Moving every one of them would be correct for the dates, but it would announce changes that mean nothing. Writing an equal value probably still marks the property as changed, and a photo among others of the same date would then jump behind them. So photosDeplacees() keeps a redated photo in place when its date is at most that of the last photo staying before it and at least that of the next photo whose date was not touched.

Consecutive redated photos need care, because comparing each with its immediate neighbour could keep two photos that agree with each other but not with the rest. The function therefore holds such a run in enAttente until it meets the next untouched photo, then decides the run from left to right, with precedente advancing only over photos that stay. With 30 before the run, 10 after it and new dates 12 and 25 inside, the 12 stays and the 25 moves. This remains one linear walk even if a save redates the whole library. At both ends of the list the limits of qint64 stand in for the missing neighbour.

For the move itself I use what integrer() already does. A photo that changes place leaves one position of the old list and takes one in the new list, which is exactly what retirees and inserees describe. So appliquerEnregistrement() adds the moved identifiers to both arguments. The signature of integrer() stays as it is, which matters because its declaration lives in the header. When nothing has to move, both arguments hold just what they hold today.

There is one trap in passing an identifier both ways. With the present body, a listed photo in both lists would be dropped from gardees and then requested again through models() together with the photos that are truly new. If that read threw, the catch block would leave nouvelles empty and the moved photo would vanish from the library, although its object was in memory all along. I therefore push the existing pointer from photos_ into nouvelles while its old position is recorded, and I count it in presents so that it does not enter aLire. A failed read then costs only the new photos, as it does now.

This also changes where the sort belongs. At present trierLesPhotos() runs only when aLire has entries, whereas a save that merely redates photos leaves aLire empty and may still give several photos to place. The sort has to follow the early return, so that it covers moved and newly read photos together. In a save that brings both, the moved ones come first in nouvelles, followed by those just read.

In the example, photosDeplacees() passes A and B with precedente going to 30 and then 20, holds C, and finds at the end that 40 is above 20. integrer() receives C in both lists, records 2 in retirees, keeps A and B, and places C at position 0. The list becomes C, A, B. When D dated 35 arrives later, the kept list is descending again, and D should go to position 1. If the save had instead given B the date 25, then 25 is at most 30 and at least 10, so nothing moves and integrer() returns at once as it does today.

Some edges remain. A photo that a save both redates and removes must not come back, so photosDeplacees() passes over everything in supprimes. Identifiers of other record types are filtered by their type pointer, since bit positions only make sense for Photo. A moved photo goes after kept photos with the same date, whereas a full reload may order such ties differently; I accept that, because both orders respect the dates. An importedAt edit still pending in the main context is not handled before its save, since it is the save that announces it.

What listeners notice is that a save with only edits can now report a list change, with the same photo behind a removed and an inserted position. A view that applies removals against the old list and insertions against the new one should handle that, but it is worth checking that a view does not drop its selection when a selected photo moves. The revision test is untouched: a save from another context still raises the revision, now after the list has been put in order.

A test should save a new date for the last of three photos and expect the new order, retirees holding 2 and inserees holding 0, then import a photo dated between the first two and check its position. It should also cover a redated photo that still fits and gives no list change, two adjacent redated photos of which one stays, and one save that redates one photo while removing another. Running the first case from a background context as well would confirm that the main context's records already have the new date when the notification arrives.

@@ -10,10 +10,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 // Keeps the library's photos in memory, latest import first, and follows the saves announced by
 // the container. A notification leads either to a full reload or to integrer(), which merges
-// insertions and removals into the current list. Both hand their result to changerPhotos(), which
+// insertions and removals into the current list; a listed photo that a new importedAt takes out of
+// order counts as one of each. The reload and integrer() hand their result to changerPhotos(), which
 // replaces the list and emits what changed. A separate revision number goes up on reloads and on
 // saves from other contexts, even when the list itself stays the same.
 Bibliotheque::Bibliotheque(std::shared_ptr<ModelContainer> container) : conteneur(std::move(container))
@@ -57,34 +59,87 @@
     leverRevision();
 }
 
+namespace {
+
+qint64 cleDeTri(const Photo& photo)
+{
+    return photo.importedAt().toMSecsSinceEpoch();
+}
+
+// The listed photos that the save dated anew and that no longer fit where they are: without them,
+// the rest of the list is in descending order. Photos that the save removed are passed over.
+QList<PersistentIdentifier> photosDeplacees(
+    const QList<std::shared_ptr<Photo>>& photos, const NotificationDeSauvegarde& notification)
+{
+    const int importation = Photo::entite().indexDe(QStringLiteral("importedAt"));
+    QSet<PersistentIdentifier> redatees;
+    for (qsizetype i = 0; i < notification.modifies.size(); ++i) {
+        const PersistentIdentifier& id = notification.modifies[i];
+        if (id.type == &Photo::entite() && notification.proprietesModifiees[i].test(size_t(importation)))
+            redatees.insert(id);
+    }
+    if (redatees.isEmpty())
+        return {};
+
+    const QSet<PersistentIdentifier> enleves(notification.supprimes.begin(), notification.supprimes.end());
+    QList<PersistentIdentifier> deplacees;
+    // The redated photos met since the last photo whose date did not change.
+    QList<std::pair<PersistentIdentifier, qint64>> enAttente;
+    qint64 precedente = std::numeric_limits<qint64>::max();
+    // A redated photo stays when its date lies between that of the last photo staying before it
+    // and that of the next photo whose date did not change.
+    const auto trancher = [&](qint64 suivante) {
+        for (const auto& [id, cle] : std::as_const(enAttente)) {
+            if (cle <= precedente && cle >= suivante)
+                precedente = cle;
+            else
+                deplacees.push_back(id);
+        }
+        enAttente.clear();
+    };
+    for (const auto& photo : photos) {
+        const PersistentIdentifier id = photo->persistentModelID();
+        if (enleves.contains(id))
+            continue;
+        const qint64 cle = cleDeTri(*photo);
+        if (redatees.contains(id)) {
+            enAttente.push_back({id, cle});
+            continue;
+        }
+        trancher(cle);
+        precedente = cle;
+    }
+    trancher(std::numeric_limits<qint64>::min());
+    return deplacees;
+}
+
+} // namespace
+
 void Bibliotheque::appliquerEnregistrement(const NotificationDeSauvegarde& notification)
 {
     FilPrincipal::exiger(Q_FUNC_INFO);
-    if (notification.toutInvalide)
+    if (notification.toutInvalide) {
         recharger();
-    else
-        integrer(notification.inseres, notification.supprimes);
-    // integrer() sees insertions and removals but not edits, so a save from another context raises
-    // the revision whether or not the list changed.
+    } else {
+        const QList<PersistentIdentifier> deplacees = photosDeplacees(photos_, notification);
+        integrer(notification.inseres + deplacees, notification.supprimes + deplacees);
+    }
+    // Of the edits, the list follows only those of importedAt, so a save from another context
+    // raises the revision whether or not the list changed.
     if (notification.contexte != 0 && !notification.duContextePrincipal)
         leverRevision();
 }
 
-namespace {
-
-qint64 cleDeTri(const Photo& photo)
-{
-    return photo.importedAt().toMSecsSinceEpoch();
-}
-
-} // namespace
-
+// A listed photo named in both lists changes place: it leaves its old position and goes in again
+// where its date puts it, without being read.
 void Bibliotheque::integrer(const QList<PersistentIdentifier>& inseres, const QList<PersistentIdentifier>& supprimes)
 {
     if (inseres.isEmpty() && supprimes.isEmpty())
         return;
     ChangementDeListe changement;
     QList<std::shared_ptr<Photo>> gardees;
+    // The photos to place by their date: the moved ones, then those read below.
+    QList<std::shared_ptr<Photo>> nouvelles;
     if (supprimes.isEmpty()) {
         // Shares its data with photos_ until the merge below moves elements out. The non-const
         // access detaches gardees first, so photos_ stays whole for the comparison in
@@ -92,22 +147,29 @@
         gardees = photos_;
     } else {
         const QSet<PersistentIdentifier> enleves(supprimes.begin(), supprimes.end());
+        const QSet<PersistentIdentifier> ajoutes(inseres.begin(), inseres.end());
         gardees.reserve(photos_.size());
         for (qsizetype i = 0; i < photos_.size(); ++i) {
+            const PersistentIdentifier id = photos_[i]->persistentModelID();
+            if (!enleves.contains(id)) {
+                gardees.push_back(photos_[i]);
+                continue;
+            }
             // Removed positions refer to the old list, whereas the inserted positions recorded
             // below refer to the new one.
-            if (enleves.contains(photos_[i]->persistentModelID()))
-                changement.retirees.push_back(i);
-            else
-                gardees.push_back(photos_[i]);
-        }
-    }
-
-    QList<std::shared_ptr<Photo>> nouvelles;
+            changement.retirees.push_back(i);
+            if (ajoutes.contains(id))
+                nouvelles.push_back(photos_[i]);
+        }
+    }
+
     if (!inseres.isEmpty()) {
         QSet<PersistentIdentifier> presents;
-        presents.reserve(gardees.size());
+        presents.reserve(gardees.size() + nouvelles.size());
         for (const auto& photo : std::as_const(gardees))
+            presents.insert(photo->persistentModelID());
+        // The moved photos are at hand: a failed read must not lose them.
+        for (const auto& photo : std::as_const(nouvelles))
             presents.insert(photo->persistentModelID());
         QList<PersistentIdentifier> aLire;
         // Skips photos already listed and records of other types; the cast to Photo below depends
@@ -120,19 +182,19 @@
                 for (const auto& record : conteneur->mainContext().models(aLire))
                     nouvelles.push_back(std::static_pointer_cast<Photo>(record));
             } catch (const ErreurDeStockage& erreur) {
-                // A failed read leaves nouvelles empty, and the removals still go through.
+                // A failed read adds no photo, and the removals and moves still go through.
                 JournalSysteme::erreur(QStringLiteral("Pictavo — lecture de la bibliothèque impossible : ") + erreur.message);
             }
-            // The merge below moves forward through both lists once, so the new photos must be in
-            // the same descending order as the kept ones.
-            trierLesPhotos(nouvelles);
         }
     }
     if (changement.retirees.isEmpty() && nouvelles.isEmpty())
         return;
-
-    // The new photos go in at their place; the kept ones keep their order (after the photos of
-    // the same date already there, as a stable sort of the whole list would put them).
+    // The merge below moves forward through both lists once, so the photos to place must be in
+    // the same descending order as the kept ones.
+    trierLesPhotos(nouvelles);
+
+    // The new and the moved photos go in where their date puts them, after the kept photos of the
+    // same date; the kept ones keep their order.
     QList<std::shared_ptr<Photo>> liste;
     liste.reserve(gardees.size() + nouvelles.size());
     qsizetype g = 0;
